The clock test says that the clock redraws only on change, but it never looks at an update that finds the same second, so a clock that drew itself on every update would pass. The check for a changed text is weak too: the screen can already show the expected time before the update. Please make the application tests tell a real redraw from a screen left alone, on the 80-column screen and after widening to 100 columns. Also check that the clock returns to its first columns when the screen goes back to 80x25.

The test name ClockShowsTheTimeAndRedrawsOnlyOnChange makes two promises, and the second one is only half checked. The test puts "xx:xx:xx" into drawnTime, calls update() and expects drawnTime to equal currentTime again. That is the case where the text did change. The opposite case, an update that finds the text it drew last, does not occur in it, although that case is the reason for keeping drawnTime at all.

The changed case is also weaker than it looks. Suppose the clock shows 12:00:00 and the test overwrites drawnTime with "xx:xx:xx". If update() runs within the same second, the correct text on the screen is 12:00:00, which is what the screen shows already. A clock that copied currentTime into drawnTime and forgot to draw would satisfy both the string comparison and the screen comparison. The test needs the screen to hold something wrong before the update, so that only a draw can put it right.

The same trick settles the unchanged case. I write "--:--:--" into the clock's own cells with writeStr, which goes to the screen without touching drawnTime or currentTime. Whatever the cells show afterwards answers the question: the dashes mean that the clock did not draw, and a time means that it did. With the clock at 12:00:00 and update() called again in the same second, a correct clock leaves "--:--:--", while a clock that draws every time shows 12:00:00 and fails. Today neither behaviour makes any difference to the result.

I considered the damage list that the headless screen keeps, since it sounds like the natural tool. It records the cells that a flush changed, and redrawing the same eight characters changes none, so a needless redraw would stay invisible there. A derived clock that counts its draw() calls would work in principle. However, it would have to be inserted into the application and taken out again, which brings in questions of ownership that the test does not need. Covering the cells works on the clock that the application really uses.

The difficulty is real time. The clock takes the local time, so the second can change between two updates, and then a redraw is right and the dashes disappear for a good reason. The helper shownAfterUnchangedUpdate therefore works in rounds. Each round updates the clock, remembers currentTime, covers the cells, updates again, pumps the screen and reads the cells. If currentTime differs from the remembered text at the end, for example 12:00:01 instead of 12:00:00, the round says nothing and is repeated. Reading the cells before that comparison matters, because the comparison then covers everything that could have led to a draw, including an update made while pumping. A round is short compared with a second, so a repeat should be rare, and no sleep is needed.

The cover is eight characters long, the same as hh:mm:ss, while the clock's view is nine columns wide. The ninth column is left alone, so the existing comparison of nine characters, the time and a blank, still holds once the clock has drawn. The cover cannot be mistaken for a time, since it has no digits. The colour index passed to writeStr does not matter here, because the tests read characters and not attributes.

The position deserves the same attention. At 100x30 the test already expects bounds of 91 to 100 and the time at column 91, but it stops there. I want the unchanged case repeated on the wide screen, and also a changed text drawn at column 91 over a cover, because a view that has moved must draw where it stands now. The helper shownClock takes the column from getBounds(), so it follows the clock. The changed case keeps the literal column 91, so a wrong position cannot hide behind the helper.

Going back to 80x25 is the other half of keeping to the right-most columns. The bounds should be 71 to 80 again, with the time at column 71. A clock that followed the right edge only while the screen grows would end up beyond column 80, and nothing in the present test would notice. The framework describes its views as working out their bounds from the size they were given, so I expect the return to be exact.

The unchanged case gets a test of its own, placed before the existing clock test, so that a failure names the rule that broke. The existing test keeps its checks and gains the cover before its update. The helpers belong in ApplicationTest, because both clock tests use coverClock and they need the protected app and screen members. The program itself needs no change for any of this.

@@ -16,6 +16,37 @@
 class ApplicationTest : public DesktopTest {
 protected:
     ApplicationTest() { startInSetUp = false; }
+
+    // No time reads like this.
+    static constexpr const char* clockCover = "--:--:--";
+
+    // Overwrites the clock's text on the screen, behind the clock's back: the
+    // cover stays until the clock draws itself.
+    void coverClock() { app->clock->writeStr(0, 0, clockCover, 1); }
+
+    // The eight characters the screen shows where the clock stands.
+    std::string shownClock() const {
+        const TRect bounds = app->clock->getBounds();
+        return screen.text(bounds.a.x, bounds.a.y, 8);
+    }
+
+    // What the screen shows after a covered clock was updated and found the
+    // text it had: the cover, unless the clock drew. A round in which the
+    // second changed says nothing and is repeated.
+    std::string shownAfterUnchangedUpdate() {
+        ConsoleApplication::TClockView* clock = app->clock;
+        std::string text;
+        std::string shown;
+        do {
+            clock->update();
+            text = clock->currentTime;
+            coverClock();
+            clock->update();
+            screen.pump();
+            shown = shownClock();
+        } while (text != clock->currentTime);
+        return shown;
+    }
 };
 
 TEST_F(ApplicationTest, ProgramPathSplitsAtTheLastSeparator) {
@@ -59,6 +90,17 @@
     argumentFileNames.clear();
 }
 
+TEST_F(ApplicationTest, ClockLeavesTheScreenAloneWhileItsTextStands) {
+    start();
+    ASSERT_NE(app->clock, nullptr);
+    EXPECT_EQ(shownAfterUnchangedUpdate(), clockCover);
+
+    // The same holds where a wider screen puts the clock.
+    screen.resize(100, 30);
+    screen.pump();
+    EXPECT_EQ(shownAfterUnchangedUpdate(), clockCover);
+}
+
 TEST_F(ApplicationTest, ClockShowsTheTimeAndRedrawsOnlyOnChange) {
     start();
     ConsoleApplication::TClockView* clock = app->clock;
@@ -70,6 +112,7 @@
 
     // A text that differs from the drawn one is drawn and becomes the drawn one.
     std::strcpy(clock->drawnTime, "xx:xx:xx");
+    coverClock();
     clock->update();
     EXPECT_STREQ(clock->drawnTime, clock->currentTime);
     screen.pump();
@@ -80,6 +123,19 @@
     screen.pump();
     EXPECT_EQ(clock->getBounds(), TRect(91, 0, 100, 1));
     EXPECT_EQ(screen.text(91, 0, 8), std::string(clock->currentTime));
+
+    // A changed text is drawn in the new columns.
+    std::strcpy(clock->drawnTime, "xx:xx:xx");
+    coverClock();
+    clock->update();
+    screen.pump();
+    EXPECT_EQ(screen.text(91, 0, 8), std::string(clock->currentTime));
+
+    // Back on the first size the clock stands in its first columns again.
+    screen.resize(80, 25);
+    screen.pump();
+    EXPECT_EQ(clock->getBounds(), TRect(71, 0, 80, 1));
+    EXPECT_EQ(screen.text(71, 0, 8), std::string(clock->currentTime));
 }
 
 } // namespace
